A window-state file that can be read but holds no usable window position is ignored silently on load, and the next save overwrites it. Treat it like an unreadable file: warn, and set it aside as .damaged so the user can inspect it.

Load handles two kinds of bad file differently. When PrivateFile::Read refuses the file, it is renamed with a .damaged suffix and a warning gives the reason. When Read succeeds, the result of Parse is returned directly, whatever it is. Parse leaves valid false for broken text, so the caller gets an unusable state with no explanation. The window state is kept at each close, and PrivateFile::Replace renames the new file over the old one, so the broken content is then lost.

I want both cases to end the same way, so the rename and the warning move into a local helper, SetAside, which takes the path and a reason. Load calls it after a failed Read with the reason from PrivateFile, and after a Parse whose state is not valid with a fixed reason. I could put this in Parse instead, but Parse receives only text and knows no path, and it should stay free of side effects. Copying the rename and the long message into a second branch would let the two drift apart.

Take a file that contains only the word hello. At present Load returns a state with valid false, the file stays in place, and nothing is logged. With the change the returned state is the same, but the file becomes window-state.damaged if that is its name, and the warning says it is damaged (no usable place and size). A file larger than kMostBytes still gets the warning text it gets now, with the reason from Read. If the rename fails, the warning simply omits the part about setting the file aside, as it does today.

An empty file now counts as damaged too, because it holds no position. The same goes for a saved size that Parse refuses, so an extremely small window could probably lead to this warning at the next start; I accept that, since the saved place is lost in that case anyway. An earlier .damaged file is replaced by the newer one, which is already how the rename behaves. A test should load a file with broken text and check that valid is false, that the original name is gone, and that the .damaged file holds the same text. It should also check that a valid file stays where it is.

@@ -22,6 +22,16 @@
 bool Number(const wxString& text, long* value) {
     // Empty text is refused before conversion, so "x=" does not count as a value.
     return !text.empty() && text.ToLong(value);
+}
+
+// Renames a file without a usable state to "<path>.damaged", so the next run starts clean and the
+// user can look at it. The warning gives `why`.
+void SetAside(const wxString& path, const wxString& why) {
+    const std::string name(path.fn_str());
+    const bool aside = std::rename(name.c_str(), (name + ".damaged").c_str()) == 0;
+    wxLogWarning(wxS("WindowMemory: %s is damaged (%s)%s; the window starts where the "
+                     "configuration says"),
+                 path, why, aside ? wxS(", set aside as .damaged") : wxS(""));
 }
 } // namespace
 
@@ -124,15 +134,14 @@
     // Read refuses links, non-regular files and files over kMostBytes, so each of those is renamed
     // aside as well.
     if (!PrivateFile::Read(name, kMostBytes, &text, &why)) {
-        // Set aside, so the next run starts clean and the user can look at it.
-        const bool aside = std::rename(name.c_str(), (name + ".damaged").c_str()) == 0;
-        wxLogWarning(wxS("WindowMemory: %s is damaged (%s)%s; the window starts where the "
-                         "configuration says"),
-                     path, wxString::FromUTF8(why.c_str()),
-                     aside ? wxS(", set aside as .damaged") : wxS(""));
+        SetAside(path, wxString::FromUTF8(why.c_str()));
         return State();
     }
-    return Parse(wxString::FromUTF8(text.c_str()));
+    const State state = Parse(wxString::FromUTF8(text.c_str()));
+    // Readable but useless: the next Save would overwrite it, so it is set aside too.
+    if (!state.valid)
+        SetAside(path, wxS("no usable place and size"));
+    return state;
 }
 
 bool WindowMemory::Save(const wxString& path, const State& state, wxString* why) {
